Each file type accepts a single extension, so wanting both jpg and jpeg uses up two of the project's six types. Let a type's extension text name several extensions separated by spaces, with stray spaces harmless. Types with one extension must keep matching as they do.

MatchingFileType and HasWantedExtension both take the text after the last dot from ExtensionOf and compare it with the whole of a type's extension. A type set to "jpg jpeg" is therefore in use but matches neither kind of file. The user has to spend one of six types per spelling and repeat the filter text in each of them. The selection rules use both functions, so they have to agree on what a type wants. If only one of them understood a list, a link could count as wanted in one test and as no match in the other.

I put the whole question into one helper, WantsExtension, which takes over the enabled test from InUse and walks the entries of the text. I choose a space as the separator because a semicolon or comma can stand unescaped in a URL path, so an existing extension text could contain one. A space in a path is probably already written as %20 by the URL module, so hardly any working setting can depend on one. Reading the entries as views avoids building strings for every link. The comparison stays exact, so case still counts.

The empty extension needs care. InUse rules out an empty type text because a name without a dot also yields "". With a list, an empty entry can also come from a leading or doubled space. Rejecting an empty link extension before the walk covers these cases and the empty type text together.

With type 1 enabled as "jpg jpeg" and its filter applying, "/a/x.jpeg" gives 0 from MatchingFileType today and gives 1 afterwards. With " zip", "/a/x.zip" gives 0 today and 1 afterwards, while "/a/readme" gives 0 both times. A test should pin these down, check that HasWantedExtension agrees, and check that "peg" does not match within "jpeg". It still has to be checked whether other code reads the extension text as a single extension, for example when it names a saved file.

@@ -70,10 +70,20 @@
 
 namespace {
 
-bool InUse(const FileType& type) {
+bool WantsExtension(const FileType& type, std::string_view extension) {
     // An empty extension has to be ruled out here, because ExtensionOf returns "" for a name
-    // without a dot and the two would compare equal.
-    return type.enabled != 0 && !type.extension.empty();
+    // without a dot, which would equal the empty entry that a stray space leaves.
+    if (type.enabled == 0 || extension.empty())
+        return false;
+    // The type's text is a list of extensions separated by spaces, often of just one.
+    std::string_view rest = type.extension;
+    while (!rest.empty()) {
+        const std::size_t space = rest.find(' ');
+        if (rest.substr(0, space) == extension)
+            return true;
+        rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,11 +92,11 @@
                      const PageFilters& filters) {
     const std::string_view extension = ExtensionOf(pathname);
     for (std::size_t k = 0; k < project.fileTypes.size(); ++k) {
-        if (!InUse(project.fileTypes[k]) || !filters.fileTypes[k])
+        if (!filters.fileTypes[k])
             continue;
         // The comparison is exact, so case counts. When two types share an extension, the first
         // whose filter applies wins; adding 1 keeps 0 free for no match.
-        if (extension == project.fileTypes[k].extension)
+        if (WantsExtension(project.fileTypes[k], extension))
             return static_cast<int>(k) + 1;
     }
     return 0;
@@ -100,7 +110,7 @@
 bool HasWantedExtension(const ProjectRecord& project, std::string_view pathname) {
     const std::string_view extension = ExtensionOf(pathname);
     for (const FileType& type : project.fileTypes) {
-        if (InUse(type) && extension == type.extension)
+        if (WantsExtension(type, extension))
             return true;
     }
     return false;
